The simple queue and the timed queue each fill in their removal criteria by hand in three Clear overloads: by procedure and datum, by object, and by handle. The three versions in TSimpleJobs repeat those in TRepeatJobs field for field, so a change to what such a removal looks for has to be made twice, and a missed copy would make the queues disagree. Each of these three criteria should be defined in one place that both queues share. Results must stay as they are, including the limit on removals and the refusal of handle 0.

Both queues offer the same three selective removals, and each builds a TJobMatch before handing it to its own RemoveMatching. The procedure overload sets Proc, Data and MaxTimes, the object overload sets Data and MaxTimes, and the handle overload sets Job through JobOfHandle and fixes MaxTimes at 1. The TSimpleJobs and TRepeatJobs bodies differ only in the class name in the signature and in one comment about handle 0.

The duplication matters because these assignments define what a removal means. ByObject puts the object pointer into Data, the same field that ByProc uses for the job's datum, so the right field for each kind is easy to get wrong. MaxTimes also has a default of -1 in TJobMatch, so a copy that forgets to assign it still compiles and silently loses the caller's limit. With two copies of each body, such a slip can affect one queue and leave the other correct.

I put three small functions, MatchProc, MatchObject and MatchHandle, in an unnamed namespace directly after the using declaration for TJobMatch. Both queues can reach them there, and nothing outside this source file gains a name. Each Clear overload then becomes a single call to RemoveMatching with the result of the matching function. RemoveMatching takes its argument by const reference, so a temporary is fine: it lives until the full expression ends, which is after the removal has returned.

The obvious alternative is to move the three overloads up into TJobBase and make RemoveMatching virtual. That would remove even the forwarding lines, but it changes the class declarations, and it turns a private detail of each queue into part of the base class. The removals themselves probably have to stay separate anyway, because one works on a linked list and the other on a tree of chains. Only the construction of the criteria is really common, so that is the only part I share.

Inside the functions I use designated initializers instead of a local variable with assignments. TJobMatch is an aggregate with default member initializers, and its header neighbours already rely on C++20 concepts, so the language level allows it. The designators follow the declaration order of kind, Proc, Data, Job and MaxTimes, as C++ requires. Fields I do not name keep their defaults, exactly as they do when the present code leaves them unassigned.

The test for handle 0 stays in the two handle overloads. It decides whether a removal happens at all and returns false before any match is built, so it does not belong in a function that always yields a match. MatchHandle's comment says that the caller has already excluded 0. I leave ClearGroup alone, because TRepeatJobs has no counterpart to it and there is no second copy to merge.

Two inputs show that the criteria stay equal. Clear(AProc, nullptr, 2) on either queue today produces kind ByProc, Proc equal to AProc, Data null and MaxTimes 2, and MatchProc(AProc, nullptr, 2) produces the same four values with Job and Group still null. For the handle 0x1001, JobOfHandle masks off the two low bits, so both the present lines and MatchHandle give Job the address 0x1000 with MaxTimes 1. The result is still compared with 0 to give a bool. Handle 0 returns false in both versions.

A test should run the same cases against both queues, since agreement between them is the point. I would push several jobs with one procedure and different data, then check the count returned by a removal with a datum and by one with a null datum. Limits of 0, 1 and -1 are worth covering for the procedure and object overloads, because a dropped MaxTimes would show up there. For handles, one valid handle should return true and handle 0 should return false with the queue unchanged. All of these expectations should hold before the change as well as after it.

@@ -251,6 +251,22 @@
 }  // namespace kiv_detail
 
 using kiv_detail::TJobMatch;
+
+namespace {
+// What the Clear overloads of both queues look for, defined once so the queues cannot disagree.
+TJobMatch MatchProc(const TJobMethod& AProc, void* AData, int AMaxTimes) {
+  return {.kind = TJobMatch::ByProc, .Proc = AProc, .Data = AData, .MaxTimes = AMaxTimes};
+}
+
+TJobMatch MatchObject(void* AObject, int AMaxTimes) {
+  return {.kind = TJobMatch::ByObject, .Data = AObject, .MaxTimes = AMaxTimes};
+}
+
+// The caller has ruled out handle 0. A handle names one record, so one removal is enough.
+TJobMatch MatchHandle(TJobHandle AHandle) {
+  return {.kind = TJobMatch::ByHandle, .Job = JobOfHandle(AHandle), .MaxTimes = 1};
+}
+}  // namespace
 
 // ---- the abstract queue -------------------------------------------------
 
@@ -397,18 +413,11 @@
 }
 
 int TSimpleJobs::Clear(const TJobMethod& AProc, void* AData, int AMaxTimes) {
-  TJobMatch M{TJobMatch::ByProc};
-  M.Proc = AProc;
-  M.Data = AData;
-  M.MaxTimes = AMaxTimes;
-  return RemoveMatching(M);
+  return RemoveMatching(MatchProc(AProc, AData, AMaxTimes));
 }
 
 int TSimpleJobs::Clear(void* AObject, int AMaxTimes) {
-  TJobMatch M{TJobMatch::ByObject};
-  M.Data = AObject;
-  M.MaxTimes = AMaxTimes;
-  return RemoveMatching(M);
+  return RemoveMatching(MatchObject(AObject, AMaxTimes));
 }
 
 int TSimpleJobs::ClearGroup(TJobGroup* AGroup) {
@@ -420,10 +429,7 @@
 bool TSimpleJobs::Clear(TJobHandle AHandle) {
   // Handle 0 never names a job.
   if (AHandle == 0) return false;
-  TJobMatch M{TJobMatch::ByHandle};
-  M.Job = JobOfHandle(AHandle);
-  M.MaxTimes = 1;
-  return RemoveMatching(M) > 0;
+  return RemoveMatching(MatchHandle(AHandle)) > 0;
 }
 
 // ---- the timed queue ----------------------------------------------------
@@ -619,18 +625,11 @@
 }
 
 int TRepeatJobs::Clear(const TJobMethod& AProc, void* AData, int AMaxTimes) {
-  TJobMatch M{TJobMatch::ByProc};
-  M.Proc = AProc;
-  M.Data = AData;
-  M.MaxTimes = AMaxTimes;
-  return RemoveMatching(M);
+  return RemoveMatching(MatchProc(AProc, AData, AMaxTimes));
 }
 
 int TRepeatJobs::Clear(void* AObject, int AMaxTimes) {
-  TJobMatch M{TJobMatch::ByObject};
-  M.Data = AObject;
-  M.MaxTimes = AMaxTimes;
-  return RemoveMatching(M);
+  return RemoveMatching(MatchObject(AObject, AMaxTimes));
 }
 
 // Takes the job out without freeing it and returns it, or null when it is not in the tree; the
@@ -656,8 +655,5 @@
 
 bool TRepeatJobs::Clear(TJobHandle AHandle) {
   if (AHandle == 0) return false;
-  TJobMatch M{TJobMatch::ByHandle};
-  M.Job = JobOfHandle(AHandle);
-  M.MaxTimes = 1;
-  return RemoveMatching(M) > 0;
-}
+  return RemoveMatching(MatchHandle(AHandle)) > 0;
+}
